The archive helpers repeat themselves. The same ISO 8601 date and time layout is spelled out twice, once for instrument times and once for the current UTC time, so the two could drift apart. The instrument time check also carries its own month length table and leap year rule, and appending one batch to another repeats the same loop for each of its four lists. Please simplify this so that the layout and the list moving are each written once and the calendar rules are not maintained here. Accepted and refused times, the texts produced and the order of appended elements must stay as they are.

The duplication that matters most is the date and time text. `isoTimeOf` builds it with `snprintf` and the format `%04d-%02d-%02dT%02d:%02d:%02d`, while `utcNow` builds it with `strftime` and `%Y-%m-%dT%H:%M:%S`. Both mean the same layout, but nothing ties them together. The archive filters and sorts by ISO texts, so two independent spellings of one layout are a poor thing to maintain.

The second weakness is the calendar logic in `isoTimeOf`. It holds a `kDays` table, a `leap` expression and a special case for February, and it spreads the validation over two `if` statements. The order of those statements matters, because `kDays[time.month - 1]` is safe only after the month has been checked. All of this restates the Gregorian calendar, which `std::chrono::year_month_day` already knows. The header defaults its comparison operators, so the program is built as C++20 and the calendar types belong to the language version in use. `<chrono>` is also needed here already, since `utcNow` measures its milliseconds with it.

The third is `append`, where four loops differ only in the name of the list. Each one moves every element of a vector in `other` to the end of the matching vector. A list handled slightly differently by mistake would be easy to overlook among four near-identical blocks.

I add two small file-local helpers in an unnamed namespace. `isoText` takes six integers and returns the text, and `moveToEnd` is a template over the element type that inserts one vector's elements at the end of another through move iterators. They stay local because no caller outside needs them, and the declarations in the header do not have to change. `<iterator>` is included for `std::make_move_iterator`.

For the shared text I prefer plain integers over a `std::tm` parameter. `isoTimeOf` has its fields as small integers and would otherwise have to fill a `std::tm` with the year offset by 1900 and the month counted from zero, only to have them converted back. With integers, that conversion happens once, in `utcNow`, where the `std::tm` comes from `gmtime_r` anyway. I could also rewrite `utcNow` on chrono calendar types, but `gmtime_r` works and replacing it would remove no duplication.

In `isoTimeOf` the date is now built first and then tested with `ok()`, together with the limits on hour, minute and second. Building a `year_month_day` from a month of 0 or 13 is allowed; it merely yields a date whose `ok()` is false. So there is no table index to protect and one condition is enough. The fields of `ArchiveTime` are `uint8_t`, so they convert to the chrono types without narrowing. The expanded year is at most 2090, far inside the range that `std::chrono::year` accepts.

Take 29 February with the year byte 23 and the time 10:00:00. Today `year` is 2023, `leap` is false, `days` is 28, and 29 is greater than 28, so the result is `nullopt`. With the calendar type, 2023-02-29 is not `ok()`, so the result is again `nullopt`. With the year byte 24, the present lines allow 29 days, and the new condition also passes, because 2024 is a leap year. Both then give `2024-02-29T10:00:00`.

The year byte 100 is worth a thought as well, since it expands to 2000. That year is divisible by 100 but also by 400, so the present expression treats it as a leap year, and so does the standard calendar. At the other end, month 0 and day 0 are refused by the explicit comparisons today and by `ok()` afterwards. An hour of 24 or a second of 60 is still refused by the comparisons that I keep.

In `utcNow` the visible result is the same for any present-day clock. For a `utc` that stands for 5 March 2024, 14:07:09, `tm_year` is 124 and `tm_mon` is 2. `strftime` writes `2024-03-05T14:07:09` today, and `isoText` receives 2024 and 3 and writes the same text. The fraction keeps its `.%03d` format, so 7 milliseconds still give `.007` before the final `Z`. Its buffer gets a name of its own, because the one it shares with the date today disappears. For `append`, inserting the range at the end keeps both the existing elements first and the order of the new ones, and `other = {}` still resets the source.

Tests should pin down the boundaries rather than the helpers. For `isoTimeOf` that means 29 February in 2023, 2024 and 2000, 31 April, month 0, month 13, day 0 and hour 24. For `append`, two batches with elements in all four lists should come out in order, with the source empty afterwards. For `utcNow`, checking the shape and length of the text with and without milliseconds is enough, since the clock itself cannot be fixed.

@@ -6,9 +6,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <random>
 
 namespace vorpanel::archive {
+
+namespace {
+
+// The one layout of a date and time in the archive: "2024-03-05T14:07:09".
+std::string isoText(int year, int month, int day, int hour, int minute, int second) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour,
+                  minute, second);
+    return text;
+}
+
+template <typename T>
+void moveToEnd(std::vector<T>& to, std::vector<T>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+} // namespace
 
 const char* grammarName(Grammar grammar) {
     // Any value other than Fst names "iv".
@@ -33,22 +51,14 @@
     // Two-digit years are expanded: 24 gives 2024, 95 gives 1995, 100 gives 2000, and 2024 stays
     // 2024.
     const int year = y <= 90 ? 2000 + y : y <= 100 ? 1900 + y : y;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (time.month < 1 || time.month > 12 || time.day < 1 || time.hour > 23 || time.minute > 59 ||
-        time.second > 59) {
+    // ok() checks the day against the month's length with leap years: 29 February passes in 2024,
+    // not in 2023. It refuses day 0 and month 0 too.
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{time.month},
+                                           std::chrono::day{time.day}};
+    if (!date.ok() || time.hour > 23 || time.minute > 59 || time.second > 59) {
         return std::nullopt;
     }
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The day is checked against the month's length with leap years: 29 February passes in 2024,
-    // not in 2023. Day 0 and month 0 are refused above.
-    const int days = time.month == 2 && leap ? 29 : kDays[time.month - 1];
-    if (time.day > days) {
-        return std::nullopt;
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, time.month, time.day,
-                  time.hour, time.minute, time.second);
-    return std::string(text);
+    return isoText(year, time.month, time.day, time.hour, time.minute, time.second);
 }
 
 ArchiveTestKey keyOf(const ArchiveTest& test) {
@@ -59,18 +69,10 @@
 // Elements are moved in order, after this batch's own, and other is reset so it can be filled
 // again.
 void ArchiveBatch::append(ArchiveBatch&& other) {
-    for (auto& session : other.sessions) {
-        sessions.push_back(std::move(session));
-    }
-    for (auto& download : other.downloads) {
-        downloads.push_back(std::move(download));
-    }
-    for (auto& test : other.tests) {
-        tests.push_back(std::move(test));
-    }
-    for (auto& chunk : other.chunks) {
-        chunks.push_back(std::move(chunk));
-    }
+    moveToEnd(sessions, other.sessions);
+    moveToEnd(downloads, other.downloads);
+    moveToEnd(tests, other.tests);
+    moveToEnd(chunks, other.chunks);
     other = {};
 }
 
@@ -125,15 +127,15 @@
     std::tm utc{};
     // gmtime_r is the POSIX thread-safe form and fills utc without shared state.
     gmtime_r(&seconds, &utc);
-    char text[48];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-    std::string out = text;
+    std::string out = isoText(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
+                              utc.tm_min, utc.tm_sec);
     if (milliseconds) {
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
             1000;
-        std::snprintf(text, sizeof text, ".%03d", static_cast<int>(ms));
-        out += text;
+        char fraction[16];
+        std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(ms));
+        out += fraction;
     }
     return out + "Z";
 }
